The sheets that the title and extras screens cut into cells are described here by loose numbers. The canvas size, cell positions and cell sizes are separate literals that must be kept in agreement by hand, and a mismatch quietly loses pixels instead of failing. The track-name sheet and the locked thumbnail also repeat drawing code that the other sheets and thumbnails already have. Each sheet's cell layout should be stated in one place, with the sheet's size and cell positions following from it. Every picture must keep its present name and bytes.

The pictures with cells are the menu sheet, the three sheets drawn by Sheet, the track names in t2010.tga and the 160 x 120 thumbnails. In each of them the canvas size is one set of literals and the cell positions are another. The opening comment says that these fixed numbers have to agree with the rectangles the screens cut. They also have to agree with each other, and nothing in the code ensures that.

The menu sheet shows it best. It creates a canvas of 741 x 320, and a comment explains the sum: three looks of 188 make 564 columns, the emblem adds 177, and ten rows of 32 make 320. The drawing code then writes 188, 32, 564, 177 and 68 again in the Box and Centred calls. If one item became wider, the canvas width, the x of the emblem and both calls in the loop would all have to change together.

Sheet has the same weakness in its signature. It takes the canvas height h as well as rows and rowH, and its comment obliges the caller to pass an h of at least rows * rowH. If a caller gets this wrong, PixelCanvas does not complain, because Put returns early for any pixel outside the canvas. The result is a valid TGA whose last labels are missing, and that would probably surface much later as a puzzling failure in a screen test.

The remedy is to make the layout a value. A small Grid holds the number of columns and rows and the size of one cell, and it computes Width, Height and the Cell at a column and row. A canvas that takes its size from the same Grid that places its labels cannot be too small for its cells. The numbers a screen depends on are then the four in the Grid, and those are the ones a maintainer would compare with that screen.

I considered keeping the literals and adding a static_assert for each sheet. That would catch a mismatch at compile time, but the height would still be written twice and somebody would still have to update both numbers. Computing the height removes the second number altogether. I also considered extending PixelCanvas, but it lives in a header of its own and is a plain drawing surface, so the notion of cells belongs beside the pictures that use it.

For the menu, the Grid is three columns by ten rows of 188 x 32. Its Width is 564, which becomes the x of the emblem's Cell, and the canvas is emblem.x plus emblem.w wide, so 741, and 320 high. The item in row 9 under look 2 is at x 376 and y 288, exactly where look * 188 and i * 32 put it today. The emblem stays outside the Grid because its 177 x 68 matches no item cell.

The looks need some care as well. Today kFace and kEdge are parallel arrays indexed by look, while the label colour is a conditional on look == 2 and the alpha of 230 sits in the Box call. I put face, edge, text colour, scale and alpha into one BoxStyle per look, so a look is a single row of a table. The alpha defaults to 255, which is the default of Box too, so the emblem and the thumbnails keep their opaque boxes without mentioning it.

Once a style and a Cell exist, drawing a box with a centred label is a single helper that serves the items, the emblem and the thumbnails. GalleryThumbnail and the locked cell differ today only in colours, text scale and label: both create a 160 x 120 canvas of three channels, box it completely and centre a text. They can therefore share a function, with scale 2 for the one and scale 3 for the other, and the size is written once for both.

The track names look like a special case but are not one. They are placed at 160 * (n / 10) + 4 and 20 * (n % 10) + 5 at scale 2. Sheet puts its text 4 pixels in and (rowH - 10) / 2 down at the same scale, and for a row of 20 that is 5. So the names are a Sheet with four columns of ten cells, filled downwards, and the separate loop can go.

Two differences have to be bridged for that. Sheet must number cells down each column in turn, which means column n / rows and row n % rows. With a single column this is just n, so the existing sheets are unaffected. The track labels are also padded to two digits, whereas TITLE and CREDIT are not. A digits argument that defaults to 1 covers both, because a minimum width of 1 prints 0 as "0" and 39 as "39".

Track 37 makes a good check by hand. The present loop gives x 160 * 3 + 4 = 484 and y 20 * 7 + 5 = 145, with the label "TRACK 37". Under the Grid of 4 x 10 cells of 160 x 20, the cell is column 3, row 7, at (480, 140), and the text goes to (480 + 4, 140 + 5), so again (484, 145). The canvas is 640 x 200 either way, and track 5 still reads "TRACK 05".

To see the gain, suppose the titles grow from 40 to 41 rows. Under the present signature, changing only the row count in Sheet(282, 960, 40, 24, ...) puts the label of row 40 at y 967 on a canvas of 960 rows, and Put drops it entirely. With a Grid of 1 x 41 cells of 282 x 24, the canvas becomes 984 rows high and the label is drawn in full. For the present 40 rows, the height is 960 as before.

There is one new way to go wrong that I want to close. The menu loop would run to the Grid's row count while the labels are a separate array, so raising the count alone would read past the end of that array. A static_assert comparing the two sizes turns this into a compile error. The table of looks takes its length from the Grid's column count, so that index stays in range as well. Row 8 keeps its empty label and its boxes, which leaves BACK at y 288.

Nothing changes for callers: the public functions keep their signatures, the sets keep their file names and order, and the engine's title and extras tests that write these files to disk get the same bytes. A test of this change should pin the encoded sizes, 741 x 320 for t0010.tga and 640 x 200 for t2010.tga. It should also compare a few pixels, such as the emblem's edge at (564, 0) and the text of track 37. The strongest check is to compare each whole picture with the bytes it has now.

@@ -1,9 +1,10 @@
 /*
  * Draws labelled pictures on PixelCanvas and returns each set as pairs of file name and encoded
  * bytes; nothing is written to disk here. Four-channel canvases are encoded as TGA and one-channel
- * ones as BMP, while three-channel ones use either. Screen and Sheet serve several sets, and the
- * remaining pictures are drawn where they are listed. Sizes and cell positions are fixed numbers
- * that have to agree with the rectangles the screens cut.
+ * ones as BMP, while three-channel ones use either. Pictures of one kind share a helper, and the
+ * remaining ones are drawn where they are listed. The cells that a screen cuts from a sheet are
+ * stated once, as a Grid, and have to agree with that screen; the sheet's size and the position of
+ * each cell follow from the Grid.
  */
 #include "testkit/engine/title_pictures.h"
 
@@ -17,12 +18,46 @@
 
 using Canvas = PixelCanvas;
 
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Equal cells in columns and rows, starting at the picture's top left corner.
+struct Grid {
+    int cols, rows, cellW, cellH;
+
+    constexpr int Width() const { return cols * cellW; }
+    constexpr int Height() const { return rows * cellH; }
+    constexpr Cell At(int col, int row) const {
+        return {col * cellW, row * cellH, cellW, cellH};
+    }
+};
+
+// The menu items have a column for each look and a row for each item. The emblem stands to the
+// right of them, at the top.
+constexpr Grid kMenuItems{3, 10, 188, 32};
+constexpr Cell kEmblem{kMenuItems.Width(), 0, 177, 68};
+// A gallery thumbnail is a picture of its own, filled by one cell.
+constexpr Cell kThumbnail{0, 0, 160, 120};
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{24, 28, 48};
-// Face and edge colours are indexed by look: 0 normal, 1 under the cursor, 2 pressed. The pressed
-// face is light, so its label is drawn in kInk instead of white.
-constexpr Rgb kFace[3] = {{70, 90, 150}, {110, 140, 220}, {200, 170, 80}};
-constexpr Rgb kEdge[3] = {{30, 40, 80}, {230, 240, 255}, {255, 240, 160}};
+
+// The colours of a labelled box, the scale of its text and the alpha of its face and edge.
+struct BoxStyle {
+    Rgb face, edge, text;
+    int scale;
+    int alpha = 255;
+};
+
+// Indexed by look: 0 normal, 1 under the cursor, 2 pressed. The pressed face is light, so its label
+// is drawn in kInk instead of white.
+constexpr BoxStyle kItemLooks[kMenuItems.cols] = {
+    {{70, 90, 150}, {30, 40, 80}, kWhite, 3, 230},
+    {{110, 140, 220}, {230, 240, 255}, kWhite, 3, 230},
+    {{200, 170, 80}, {255, 240, 160}, kInk, 3, 230},
+};
 
 ImageBytes Screen(const std::string& label, Rgb top, Rgb bottom, int height = 600) {
     Canvas c(800, height, 3);
@@ -31,33 +66,43 @@
     return c.Tga();
 }
 
-// Menu items: rows of 32, main menu 0-4 then extras 5-9, looks at x 0, 188, 376; the emblem at (564, 0).
+// Fills the cell with a box and centres the label in it.
+void LabelledBox(Canvas& c, const Cell& at, const BoxStyle& style, const std::string& label) {
+    c.Box(at.x, at.y, at.w, at.h, style.face, style.edge, style.alpha);
+    c.Centred(at.x, at.y, at.w, at.h, style.scale, label, style.text);
+}
+
+ImageBytes Thumbnail(const BoxStyle& style, const std::string& label) {
+    Canvas c(kThumbnail.w, kThumbnail.h, 3);
+    LabelledBox(c, kThumbnail, style, label);
+    return c.Tga();
+}
+
+// Menu items, main menu in rows 0-4 then extras in rows 5-9, and the emblem.
 ImageBytes MenuSheet() {
-    // Three looks of 188 make 564 columns and the emblem adds 177, giving 741; ten rows of 32 give
-    // 320.
-    Canvas c(741, 320, 4);
-    const char* labels[10] = {"NEW GAME", "LOAD",       "SIDE OPTION", "EXTRAS", "EXIT",
-                              "GALLERY",  "MUSIC ROOM", "REPLAY",      "",       "BACK"};
+    Canvas c(kEmblem.x + kEmblem.w, kMenuItems.Height(), 4);
+    const char* labels[] = {"NEW GAME", "LOAD",       "SIDE OPTION", "EXTRAS", "EXIT",
+                            "GALLERY",  "MUSIC ROOM", "REPLAY",      "",       "BACK"};
+    static_assert(sizeof labels == kMenuItems.rows * sizeof *labels, "one label for each item row");
     // Row 8 has an empty label but still gets its boxes, which keeps BACK in row 9 at y 288.
-    for (int i = 0; i < 10; i++)
-        for (int look = 0; look < 3; look++) {
-            c.Box(look * 188, i * 32, 188, 32, kFace[look], kEdge[look], 230);
-            c.Centred(look * 188, i * 32, 188, 32, 3, labels[i], look == 2 ? kInk : kWhite);
-        }
-    c.Box(564, 0, 177, 68, {180, 60, 60}, {255, 220, 120});
-    c.Centred(564, 0, 177, 68, 4, "ORRISEN", kWhite);
-    return c.Tga();
-}
-
-// Labels `rows` rows with the prefix and the row number from 0. The caller has to pass an h of at
-// least rows * rowH, as in 40 * 24 = 960 for the titles.
-ImageBytes Sheet(int w, int h, int rows, int rowH, const char* prefix, Rgb colour) {
-    Canvas c(w, h, 4);
-    for (int r = 0; r < rows; r++) {
+    for (int row = 0; row < kMenuItems.rows; row++)
+        for (int look = 0; look < kMenuItems.cols; look++)
+            LabelledBox(c, kMenuItems.At(look, row), kItemLooks[look], labels[row]);
+    LabelledBox(c, kEmblem, {{180, 60, 60}, {255, 220, 120}, kWhite, 4}, "ORRISEN");
+    return c.Tga();
+}
+
+// A sheet exactly as large as the grid. Each cell is labelled with the prefix and its number, which
+// counts from 0 down each column in turn and is padded with zeros to `digits`.
+ImageBytes Sheet(const Grid& grid, const char* prefix, Rgb colour, int digits = 1) {
+    Canvas c(grid.Width(), grid.Height(), 4);
+    for (int n = 0; n < grid.cols * grid.rows; n++) {
         char label[32];
-        std::snprintf(label, sizeof label, "%s %d", prefix, r);
-        // Leaves equal space above and below ten pixel rows: 7 in a row of 24, 11 in a row of 32.
-        c.Text(4, r * rowH + (rowH - 10) / 2, 2, label, colour);
+        std::snprintf(label, sizeof label, "%s %0*d", prefix, digits, n);
+        const Cell at = grid.At(n / grid.rows, n % grid.rows);
+        // Leaves equal space above and below ten pixel rows: 5 in a row of 20, 7 in a row of 24 and
+        // 11 in a row of 32.
+        c.Text(at.x + 4, at.y + (at.h - 10) / 2, 2, label, colour);
     }
     return c.Tga();
 }
@@ -81,10 +126,7 @@
 }
 
 ImageBytes GalleryThumbnail(const std::string& label) {
-    Canvas c(160, 120, 3);
-    c.Box(0, 0, 160, 120, {90, 120, 90}, {220, 230, 200});
-    c.Centred(0, 0, 160, 120, 2, label, kWhite);
-    return c.Tga();
+    return Thumbnail({{90, 120, 90}, {220, 230, 200}, kWhite, 2}, label);
 }
 
 ImageBytes EventPicture(const std::string& label, int height) {
@@ -92,31 +134,21 @@
 }
 
 NamedPictures ExtrasPictures() {
-    Canvas locked(160, 120, 3);
-    locked.Box(0, 0, 160, 120, {40, 40, 50}, {80, 80, 90});
-    locked.Centred(0, 0, 160, 120, 3, "LOCKED", {120, 120, 130});
     Canvas bar(184, 28, 4);
     bar.Fill(0, 0, 184, 28, {255, 255, 255}, 70);
     Canvas marker(12, 12, 4);
     marker.Fill(0, 0, 12, 12, {250, 200, 60});
-    Canvas names(640, 200, 4);
-    // Four columns of ten names, filled downwards in cells of 160 x 20: track 37 is in column 3,
-    // row 7, with its text at (484, 145).
-    for (int n = 0; n < 40; n++) {
-        char label[24];
-        std::snprintf(label, sizeof label, "TRACK %02d", n);
-        names.Text(160 * (n / 10) + 4, 20 * (n % 10) + 5, 2, label, kWhite);
-    }
     return {
         {"t1000.tga", Screen("GALLERY", {30, 40, 60}, {60, 40, 30})},
-        {"tH001000.tga", Sheet(64, 32, 1, 32, "H", kWhite)},
-        {"t1100.tga", locked.Tga()},
+        {"tH001000.tga", Sheet({1, 1, 64, 32}, "H", kWhite)},
+        {"t1100.tga", Thumbnail({{40, 40, 50}, {80, 80, 90}, {120, 120, 130}, 3}, "LOCKED")},
         {"t3000.tga", Screen("REPLAY", {40, 30, 60}, {20, 50, 40})},
         {"t2000.tga", Screen("MUSIC ROOM", {20, 40, 50}, {50, 30, 40})},
         {"t2001.tga", bar.Tga()},
-        {"t2010.tga", names.Tga()},
-        {"t2020.tga", Sheet(282, 960, 40, 24, "TITLE", kWhite)},
-        {"t2021.tga", Sheet(282, 168, 7, 24, "CREDIT", {200, 220, 255})},
+        // Four columns of ten names: track 37 is in column 3, row 7, with its text at (484, 145).
+        {"t2010.tga", Sheet({4, 10, 160, 20}, "TRACK", kWhite, 2)},
+        {"t2020.tga", Sheet({1, 40, 282, 24}, "TITLE", kWhite)},
+        {"t2021.tga", Sheet({1, 7, 282, 24}, "CREDIT", {200, 220, 255})},
         {"t2100.tga", marker.Tga()},
     };
 }
